The window tests aim some clicks at offsets guessed from a neighbouring widget. In the demo window's test, clicking a list row passes whichever row ends up selected, so a click landing one row off goes unnoticed. No row is clicked after the list has scrolled, and the button is not clicked again after its window has moved. The close button on the demo's title bar is not tested at all, although it must take its own presses and must not drag the window. Clicks should be aimed at the control meant, and these cases should be checked.

The demo window's test exists to show that a real pointer reaches the control drawn under it. At present it aims by arithmetic. It clicks the button 10 px in from its corner and the editor at an offset of 20 and 8 px. It clicks the list at 100 px from the window's left edge and 70 px below the bottom of the editor's area. The list click is the weak one, because nothing ties that point to a particular row.

The check after the list click is weak too. It waits until `demo.selected` is at least 0. `DemoView` starts `selected` at -1 and sets it to the index of the clicked row, so the check only says that some row was hit. If positions and areas drifted apart by one row, the test would still pass. That is exactly the fault that a test with a real X server should catch.

An example makes this concrete. Suppose the pointer is meant for row 2 and a routing fault delivers the click to row 3. Today `s >= 0` holds with 3 and the test is satisfied. If the test asks for row 2 by its own area and waits for `s == 2`, the value 3 never matches. `waitFor` then runs out after its default 10 seconds and the check fails.

The input router already knows where each control is. `areaOf` returns a tag's box in window pixels after clips, and the double-click test adds the window's frame to it by hand to get a desktop point. I want that computation in one place, so I add `onScreen`, which takes a window and a tag and returns the desktop point at the middle of the area. `clickOn` goes one step further and clicks there, returning false if no such point was found.

I considered keeping the arithmetic and only tightening the expected index. That would fix the row number to the height of the editor's box, the spacer and the row height in the demo view, so a harmless layout change would break the test. Asking the router for the area of `demo.rows[2]` keeps the expectation about the row and leaves the layout free.

The new cases click after a scroll and after a move, and in both the target may still be travelling when its position is read. `onScreen` therefore reads the position repeatedly and accepts it only when two successive reads, at least 100 ms apart, agree. A tag without an area yields no point, and if no position settles within the limit of `waitFor`, the function returns nothing. I prefer this to a fixed sleep, because a loaded machine can make any fixed sleep too short.

In the double-click test the result stays the same. For an area from (20, 20) to (220, 80) in a window whose frame starts at (60, 60), the present lines give 60 + 120 and 60 + 50, so (180, 110). The new helper rounds the area out to whole pixels, takes its centre (120, 50) and adds the frame's corner, which gives (180, 110) again. The position is read before the loop of attempts starts, so the extra 100 ms does not touch the timing of the gesture itself.

For the demo's list I put the click and the comparison into one lambda, `clickSelects`, because it is needed twice. First it is used with row 2. Later, after the screenshot has been checked, it is used with the row two places after `demo.list.pos.first`. The list has scrolled by then, so that index must be greater than 2, and I check this separately. Otherwise a list that never scrolled would ask for row 2 again, which is already selected, and the second click would prove nothing.

I place the second row click after the colour checks on the screenshot, so the picture is taken in the same state as before apart from which row is selected. The test still needs the button's box for the pixel it samples, so `btn` stays an `std::optional<RectF>` read from the router. The editor's box served only to aim clicks, so it goes.

After the title bar drag, the test today checks that the click count is still 1. I keep that check and then click the button once more, expecting 2. `onScreen` reads the frame afresh, so it aims at the new position. If the window's idea of where it is went stale after the window manager moved it, either the point or the routing would be wrong and the count would stay at 1.

The close button needs a test of its own. In `DemoView` the whole bar is registered as a move area, and the close button is laid out over its right end. The router describes a move region as the area less the controls over it that take presses themselves, so a press on the button should reach the button and should not start a move. In a 480 px wide window at scale 1, the button is 40 px wide and the bar 36 px high, so its centre is (460, 18). With the window at (200, 150), the desktop point is (660, 168).

The test clicks there and waits for `closeClicked`, which the demo only records, so the window stays open. Then it presses again and waits until `demo.close.pressed()` is true on the window's thread. Without that wait, an unmoved window could simply mean that the press had not arrived yet. Next the pointer goes to (700, 188) and on to (780, 228), and it rests for half a second. The frame must equal the one taken before the click.

I do not check whether releasing away from the button counts as a click, since that is the business of `Clickable` and I would have to confirm its rule first. The release comes before the comparison, and no `ASSERT` stands between press and release, so a failure cannot leave the mouse button held down for the tests that follow.

One more hazard concerns failed assertions. `runMain` returns only after `quit()`, so an `ASSERT` that leaves the startup lambda early would keep the loop running. In the new test the window's part is a lambda of its own, and `platform::quit(0)` follows it whatever happened inside. In the demo's test the new checks are all `EXPECT`, and `clickOn` reports a missing area as false, so they add no further early exits there.

@@ -40,6 +40,30 @@
 
 Point centre(Rect r) {
   return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+}
+
+// Where the middle of a tag's area is on the desktop, once two looks 100 ms
+// apart find it at the same place (a list scrolls, a window is moved);
+// nothing if they never do.
+std::optional<Point> onScreen(WindowThread& w, const void* tag) {
+  std::optional<Point> at;
+  const bool rests = waitFor([&] {
+    const std::optional<Point> was = at;
+    std::optional<RectF> area;
+    w.win().run([&] { area = w.win().input().areaOf(tag); });
+    at = area ? std::optional(w.frame().min + centre(area->roundOut())) : std::nullopt;
+    if (at && at == was) return true;
+    std::this_thread::sleep_for(100ms);
+    return false;
+  });
+  return rests ? at : std::nullopt;
+}
+
+// Clicks the middle of a tag's area; false if it has no place to click.
+bool clickOn(WindowThread& w, const void* tag) {
+  const std::optional<Point> at = onScreen(w, tag);
+  if (at) xclick(*at);
+  return at.has_value();
 }
 
 }  // namespace
@@ -113,11 +137,9 @@
     });
     ASSERT_TRUE(w.ok()) << w.error();
     ASSERT_TRUE(waitFor([&] { return w.win().framesPresented() > 0; }));
-    std::optional<RectF> at;
-    w.win().run([&] { at = w.win().input().areaOf(&top); });
+    const std::optional<Point> at = onScreen(w, &top);
     ASSERT_TRUE(at);
-    const Rect f = w.frame();
-    const Point p{f.min.x + int((at->min.x + at->max.x) / 2), f.min.y + int((at->min.y + at->max.y) / 2)};
+    const Point p = *at;
     // The second press 300 ms after the first; while it is made the
     // platform's thread is kept busy for 800 ms, from just after it read
     // the first click. On a busy machine the hand itself may be slow, its
@@ -382,6 +404,42 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// The close button lies on the title bar, which moves the window, but a
+// press on it is the button's own: a click reaches it, and dragging on with
+// the press held leaves the window where it is.
+TEST(Windows, TheCloseButtonOnTheTitleBarDoesNotMoveTheWindow) {
+  DemoView demo;
+  // A failed check ends the window's part; the loop is quit all the same.
+  auto window = [&] {
+    WindowThread w({.title = "demo-close", .sizeDp = Size{480, 460}, .position = Point{200, 150}},
+                   [&](Context& ctx) { demo.layout(ctx); });
+    ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_TRUE(waitFor([&] { return w.win().framesPresented() > 0; }));
+    const std::optional<Point> at = onScreen(w, &demo.close);
+    ASSERT_TRUE(at);
+    const Rect f = w.frame();
+    xclick(*at);
+    EXPECT_TRUE(waitFor([&] { return demo.closeClicked.load(); }));
+    // Held down until the button has the press, then dragged away.
+    sh(fmt::format("xdotool mousemove {} {} sleep 0.05 mousedown 1", at->x, at->y));
+    EXPECT_TRUE(waitFor([&] {
+      bool down = false;
+      w.win().run([&] { down = demo.close.pressed(); });
+      return down;
+    }));
+    sh(fmt::format("xdotool mousemove {} {} sleep 0.1 mousemove {} {} sleep 0.5", at->x + 40, at->y + 20, at->x + 120,
+                   at->y + 60));
+    const Rect held = w.frame();
+    sh("xdotool mouseup 1");
+    EXPECT_TRUE(held == f) << held.min.x << "," << held.min.y << " from " << f.min.x << "," << f.min.y;
+  };
+  int rc = platform::runMain([&] {
+    window();
+    platform::quit(0);
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(Windows, DemoWindowTakesClicksAndTypingAndLooksRight) {
   DemoView demo;
   int rc = platform::runMain([&] {
@@ -391,15 +449,12 @@
     ASSERT_TRUE(waitFor([&] { return w.win().framesPresented() > 0; }));
     Rect f = w.frame();
     // The button, then the editor, then a row of the list.
-    std::optional<RectF> btn, ed;
-    w.win().run([&] {
-      btn = w.win().input().areaOf(&demo.button);
-      ed = w.win().input().areaOf(&demo.editor);
-    });
-    ASSERT_TRUE(btn && ed);
-    xclick({f.min.x + int(btn->min.x) + 10, f.min.y + int(btn->min.y) + 10});
+    std::optional<RectF> btn;
+    w.win().run([&] { btn = w.win().input().areaOf(&demo.button); });
+    ASSERT_TRUE(btn);
+    EXPECT_TRUE(clickOn(w, &demo.button));
     EXPECT_TRUE(waitFor([&] { return demo.clicks.load() == 1; }));
-    xclick({f.min.x + int(ed->min.x) + 20, f.min.y + int(ed->min.y) + 8});
+    EXPECT_TRUE(clickOn(w, &demo.editor));
     sh("xdotool type --delay 20 'Ground floor'");
     sh("xdotool key Return");
     std::string text;
@@ -407,12 +462,16 @@
       w.win().run([&] { text = demo.submitted; });
       return text == "Ground floor";
     })) << text;
-    xclick({f.min.x + 100, f.min.y + int(ed->max.y) + 70});
-    EXPECT_TRUE(waitFor([&] {
-      int s = -1;
-      w.win().run([&] { s = demo.selected; });
-      return s >= 0;
-    }));
+    // The row that is clicked is the one selected, not a neighbour.
+    auto clickSelects = [&](int row) {
+      if (!clickOn(w, &demo.rows[size_t(row)])) return false;
+      return waitFor([&] {
+        int s = -1;
+        w.win().run([&] { s = demo.selected; });
+        return s == row;
+      });
+    };
+    EXPECT_TRUE(clickSelects(2));
     sh(fmt::format("xdotool mousemove {} {}", f.min.x + 300, f.min.y + 380));
     sh("xdotool click 5 click 5 click 5");
     EXPECT_TRUE(waitFor([&] {
@@ -432,6 +491,11 @@
     Color b = px->at(int(btn->min.x) + 6, int(btn->min.y) + 6);
     EXPECT_GT(b.b, 150);
     EXPECT_LT(b.r, 120);
+    // In the scrolled list too, a click selects the row that is there now.
+    int third = 0;
+    w.win().run([&] { third = demo.list.pos.first + 2; });
+    EXPECT_GT(third, 2);
+    EXPECT_TRUE(clickSelects(third)) << "row " << third << " of the scrolled list";
     // The title bar moves the window through the system's hit test.
     // The press goes to the program, which hands the move to the window
     // manager; on a busy machine that can come after a quick hand has
@@ -454,7 +518,10 @@
     EXPECT_TRUE(waitFor(followed, 5s)) << w.frame().min.x << "," << w.frame().min.y << " from " << f.min.x << ","
                                        << f.min.y;
     EXPECT_EQ(demo.clicks.load(), 1);
-    platform::quit(0);
-  });
-  EXPECT_EQ(rc, 0);
-}
+    // The button went along with its window and is clicked where it is now.
+    EXPECT_TRUE(clickOn(w, &demo.button));
+    EXPECT_TRUE(waitFor([&] { return demo.clicks.load() == 2; })) << demo.clicks.load();
+    platform::quit(0);
+  });
+  EXPECT_EQ(rc, 0);
+}
